When the calibration record fuzzer decodes an arbitrary stored record, the only decoded value it compares with the stored bytes is the valid mark. A decoder that misread the flags, or that let leftover bytes in the unused slots of a linear record show up as coefficients, would pass that step. Stored records should also be checked for what they decode to. The flags must come back exactly as stored, and a stored linear record must give the same coefficients and scale as the equivalent polynomial record, whatever its unused slots hold. Both kinds are meant to evaluate alike.

The entry point copies the input into a `CalibrationRecord`, decodes it, and compares `decoded.valid` with the byte at `record_layout::kValid`. Nothing else in the decoded result is looked at before the input is reused for `modelFrom` and `checkRoundTrip`. For arbitrary stored bytes the fuzzer therefore shows that decoding does not crash and that one byte survives, but not that the coefficients are read from the right places.

The gap matters most for linear records. `DecodedCalibration` is documented as widening a linear record to the full term list with its missing terms 0, so that both kinds evaluate alike. A linear record uses four slots per axis, which end at byte 81, and the bytes from there up to `kScale` at 177 carry nothing. The round trip is unlikely to cover this, because an encoded linear record probably has zeros in those slots, and a decoder that read them by mistake would still give zero. Arbitrary stored bytes are the natural place to find such a mistake.

I could compare each decoded coefficient with a double that I read from the record myself. That would put a second decoder in the fuzzer, and it would have to assume a byte order that the layout constants do not state. Instead I build the polynomial record that the linear one stands for by moving whole slots, then pass both through `decodeCalibrationRecord` and compare the results. This needs only the offsets in `record_layout`, and it tests the documented promise directly.

To build that record I copy the stored one, set both kind bits in the flags, clear the bytes from `kCoefficients` up to `kScale`, and copy four slots per axis from `linearOffset(axis, 0)` to `polynomialOffset(axis, 0)`. The X terms stay at byte 17, while the Y terms move from byte 49 to byte 97. The range, scale and valid bytes are carried over untouched. Because `kPolynomialKind` contains the bit of `kLinearKind`, an OR changes the kind from linear to polynomial and leaves the other flag bits as stored.

Take a 186-byte input where byte 0 is 13, bytes 81 to 88 are all 0x11, and every other byte is zero. Suppose a faulty decoder runs past the four linear Y terms and fills `y[4]` from byte 81. Under the present lines the stored valid byte is 0, the decoded one is 0, and this step passes. Under the new lines the flags of the rebuilt record become 15 and its `y[4]` comes from byte 129, which has been cleared, so it decodes to 0.0. The faulty `y[4]` is a tiny nonzero number, the two values differ, and `FUZZ_CHECK` aborts. A correct decoder gives 0.0 on both sides.

The comparison must accept NaN, since arbitrary bytes can easily form one. `sameValue` already handles that, but its second parameter is a `float`, and passing a decoded `double` would round it and hide small differences. I make that parameter a `double`. A `float` argument converts to `double` exactly, so 1.5f is still compared as 1.5 and a NaN stays a NaN.

The new check applies only when `hasModel()` is true and the kind is linear. A record with flags 15 is already polynomial, and flags 12 lack the model-present bit, so both return early. Since this choice relies on `decoded.flags`, I also require the decoded flags to equal the byte at `record_layout::kFlags`. Otherwise a decoder that altered the flags could quietly skip the comparison.

The checks should pin down three things: the flags are kept for any stored byte, the four linear terms of each axis match the same slots read as polynomial terms, and bytes in the unused slots have no effect. Comparing all ten terms covers the last two together. I also require that the rebuilt record has a model, so that the comparison cannot succeed on two empty results. The opening comment should mention this property too, because it describes what the fuzzer guarantees.

@@ -1,4 +1,5 @@
-// The calibration record: any stored record decodes without harm, and any
+// The calibration record: any stored record decodes without harm, a stored
+// linear record decodes like the polynomial record it widens to, and any
 // model the host may compute survives encode and decode bit for bit.
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// NaN never compares equal, so a stored NaN counts as kept when the decoded value is also NaN. Any
-// other value must widen exactly; for example, 1.5f must decode as 1.5.
-bool sameValue(double decoded, float stored) {
-    if (std::isnan(stored)) return std::isnan(decoded);
-    return decoded == static_cast<double>(stored);
+// NaN never compares equal, so an expected NaN counts as kept when the decoded value is also NaN.
+// Any other value must match exactly; an expected float widens first, so 1.5f must decode as 1.5.
+bool sameValue(double decoded, double expected) {
+    if (std::isnan(expected)) return std::isnan(decoded);
+    return decoded == expected;
 }
 
 CalibrationModel modelFrom(const uint8_t* data, std::size_t size) {
@@ -57,14 +58,44 @@
     }
 }
 
+// The polynomial record that a stored linear record widens to: the same terms, moved to where a
+// polynomial record keeps them, and zero bytes in the slots of the terms a linear record lacks.
+CalibrationRecord widenedRecord(const CalibrationRecord& linear) {
+    CalibrationRecord widened = linear;
+    // The polynomial kind has both kind bits set, so this keeps every other flag bit as stored.
+    widened[record_layout::kFlags] |= kPolynomialKind;
+    std::fill(widened.data() + record_layout::kCoefficients,
+              widened.data() + record_layout::kScale, uint8_t{0});
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        std::memcpy(widened.data() + record_layout::polynomialOffset(axis, 0),
+                    linear.data() + record_layout::linearOffset(axis, 0),
+                    record_layout::kCoefficientSize * kLinearTermsPerAxis);
+    }
+    return widened;
+}
+
+// The unused slots of a stored linear record may hold anything, and none of it may show.
+void checkLinearReading(const CalibrationRecord& stored, const DecodedCalibration& decoded) {
+    if (!decoded.hasModel() || (decoded.flags & kModelKindMask) != kLinearKind) return;
+    const DecodedCalibration widened = decodeCalibrationRecord(widenedRecord(stored));
+    FUZZ_CHECK(widened.hasModel());
+    FUZZ_CHECK(sameValue(decoded.scale, widened.scale));
+    for (std::size_t term = 0; term < kTermsPerAxis; ++term) {
+        FUZZ_CHECK(sameValue(decoded.x[term], widened.x[term]));
+        FUZZ_CHECK(sameValue(decoded.y[term], widened.y[term]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     CalibrationRecord stored{};
     std::memcpy(stored.data(), data, std::min(size, stored.size()));
     const DecodedCalibration decoded = decodeCalibrationRecord(stored);
-    // The decoded valid mark must equal the stored byte exactly, whatever value it holds.
+    // The decoded flags and valid mark must equal their stored bytes exactly, whatever they hold.
+    FUZZ_CHECK(decoded.flags == stored[record_layout::kFlags]);
     FUZZ_CHECK(decoded.valid == stored[record_layout::kValid]);
+    checkLinearReading(stored, decoded);
     checkRoundTrip(modelFrom(data, size));
     return 0;
 }
